Sending to the kitchen, editing diners and remark, moving to another table and checking out each open a dialog for the current order, then write to whichever order is current once the cashier answers. If a different order has become current while the dialog was open, the answer lands on that order: the wrong order can be checked out, or can receive another order's remark. In these four actions, an answer must count only for the order the dialog was opened for. If that order is no longer current, send nothing and tell the cashier.

The four flows share one shape. Each notes a `FlowRun` when it starts, opens a dialog through `run(...)`, leaves on an empty or negative answer, and then calls `confirmOrder()`, `updateOrderInfo(...)`, `switchTable(...)` or `checkout()`. None of these calls says which order is meant. The headers of `PosOrders` and `PosTables` describe all four as acting on the current order, while `voidOrder` takes an order id. So the order the cashier was asked about and the order that gets written are the same only as long as the current order does not change while the dialog is open.

The run does not cover that case. It holds while the flows object lives, the page is shown and the workbench noted at the start still lives, and a change of current order affects none of these. The dialog blocks further taps, but work started before it opened can still finish. `adoptTableOrder` and `pickUpHold` both make another order current, and a read that was on its way when the dialog opened can probably lead to either one. The window is narrow, but checking out the wrong order involves money and a released table, so the write should not depend on timing.

Suppose order 41 is current with 2 diners, and the diners dialog opens with those values. While it is open, order 42 becomes current, and the cashier confirms. With the present lines `input` is set, the test passes, and `updateOrderInfo(2, ...)` runs against order 42, which now carries the count and remark of order 41. With the new lines `orderStillCurrent(run)` compares 42 with 41 and gives false, so the cashier sees the `kOrderChanged` message and nothing is sent. In `_checkout` the same sequence closes order 42 today on a yes that was given for 41.

The comparison is on `id` and not on the whole record. An order is read again after writes, so the same order may come back with a newer `lockVersion` or different amounts while the dialog is open. If order 41 is simply replaced by a fresher reading of order 41, the answer is still about that order, and the action goes ahead as it does today. Comparing whole records would refuse harmless refreshes.

`Guard` offers `require()`, and its comment even gives "the order is still the same" as an example condition, so I consider adding the condition to the run itself. The drawback is that an empty result would then mean either that the page has gone or that the order has changed. The flow has to stay silent in the first case and should speak in the second, because the cashier has just confirmed something and would otherwise see nothing happen. A separate test after the answer keeps the two cases apart, and a cashier who says no or closes the dialog gets no message.

The test sits directly before each call, with no wait between them, so the current order cannot change in between. At that point the guarded wait has just come back with a value, so the workbench is alive and `run.pos` can be used. If no order is current any more, for instance because it was put aside, `orderStillCurrent` gives false as well. The cashier then gets the message, and the operation is not called without an order.

The helper can be a free function in the anonymous namespace, because it needs only the public members `pos` and `order` of `FlowRun`. The header and the signatures of the flows therefore stay as they are. The message call remains in each flow, since `_say` is a protected member of the base class.

A test should open each of the four dialogs for one order, make a different order current before answering, then confirm, and check that no request goes out and that the snack bar shows the message. Two more cases are worth pinning down. The same order read again with a higher `lockVersion` must still go through, and a refused question must stay silent even if the order has changed.

@@ -32,6 +32,18 @@
 
 // Minutes a table's order may stand untouched before a tap asks instead of taking it over.
 constexpr qint64 kAdoptQuietlyBelowMinutes = 10;
+
+// Told when the cashier's answer was meant for an order that is no longer the current one.
+const QString kOrderChanged = QStringLiteral("当前订单已切换，本次操作未执行，请核对后重试");
+
+// Whether the workbench's current order is still the one the flow noted when it started. Compared
+// by id: a newer reading of the same order passes, another order or none does not. Asked after a
+// dialog's answer, while the run holds, by the flows whose write goes to whatever order is current.
+bool orderStillCurrent(const FlowRun &run)
+{
+    const std::optional<DishOrder> &current = run.pos->state().order;
+    return run.order && current && current->id == run.order->id;
+}
 
 } // namespace
 
@@ -392,6 +404,12 @@
     const std::optional<bool> yes = co_await run(_ask(title, message));
     if (!yes || !*yes)
         co_return;
+    // confirmOrder sends the order that is current now, so the yes counts only while that is still
+    // the order the question named.
+    if (!orderStillCurrent(run)) {
+        _say(kOrderChanged);
+        co_return;
+    }
     co_await run.pos->orders().confirmOrder();
 }
 
@@ -407,6 +425,12 @@
         co_await run(showOrderInfoDialog(int(order.peopleCount), order.remark));
     if (!input || !*input)
         co_return;
+    // The count and remark belong to the order the dialog was filled from, not to another one that
+    // became current meanwhile.
+    if (!orderStillCurrent(run)) {
+        _say(kOrderChanged);
+        co_return;
+    }
     co_await run.pos->orders().updateOrderInfo((*input)->peopleCount, (*input)->remark);
 }
 
@@ -422,6 +446,11 @@
         co_await run(showSwitchTableDialog(order.diningTableId, run.pos->state().tables));
     if (!target || !*target)
         co_return;
+    // The table was picked for the order noted at the start; no other order is moved there.
+    if (!orderStillCurrent(run)) {
+        _say(kOrderChanged);
+        co_return;
+    }
     co_await run.pos->tables().switchTable(**target);
 }
 
@@ -491,6 +520,12 @@
     const std::optional<bool> yes = co_await run(_ask(title, message));
     if (!yes || !*yes)
         co_return;
+    // checkout closes the order that is current now, while the amounts tested and the question were
+    // those of the order noted at the start.
+    if (!orderStillCurrent(run)) {
+        _say(kOrderChanged);
+        co_return;
+    }
     co_await run.pos->orders().checkout();
 }
 
